On the desktop, the network transport can move between UDP and WebSocket from one connection to the next. After such a move its traffic figures start again from zero, although transport statistics are meant to be totals over every connection. Load figures read at the end of a session are then too low.

The bytes in and out should keep counting across a change of carrier, while the round trip stays that of the present link. Also, if the new carrier's transport cannot be created, a later attempt must use the carrier it asks for, not the old one.

DesktopTransport wraps one concrete transport in _current and remembers in _webSocket which carrier that object speaks. When open is called with settings whose webSocket flag differs from _webSocket, it closes the old object, records the new flag, and assigns a freshly made WebSocketTransport or EnetTransport to _current. The assignment destroys the old object, and everything that object has counted goes with it.

That matters because of what stats promises. TransportStats is documented as totals over every connection, and the wrapper is itself a NetTransport, so the promise applies to it as well. Its stats function only forwards to _current, or returns a default value when there is none. It therefore reports the totals of the present object, which is the same as the totals over every connection only as long as the carrier never changes.

Suppose a first connection over UDP receives 4000 bytes and sends 1500, and the player then connects to a server by WebSocket, where 700 bytes arrive and 300 leave. Today stats returns bytesIn 700 and bytesOut 300, because the EnetTransport that counted the first part no longer exists. The wanted answer is 4700 and 1800. If the player goes back to UDP, today's figures drop to those of yet another new object, whereas the right ones keep growing.

The same few lines hold a second fault in the change of carrier. The flag _webSocket is assigned before the new object is constructed. If the construction throws, _current still points at the old, closed transport while _webSocket already names the new carrier. The constructor of EnetTransport takes a library token, so it can probably fail when the library does not start, and any allocation can fail in principle.

The consequence shows at the next attempt. Take an object that holds a WebSocketTransport, and an open with webSocket false during which the construction of EnetTransport throws. When the caller tries again with the same settings, _current is not null and settings.webSocket equals _webSocket, so the condition is false and nothing is rebuilt. The wrapper then opens the WebSocketTransport with settings meant for UDP. The flag and the object disagree, and they keep disagreeing until some later open asks for the other carrier.

I fix both by making the handover explicit. A private retire function closes the old transport, adds its bytes to a member called _previous, and resets _current. After that, open builds a transport whenever _current is null, and it sets _webSocket only once the object exists. In the failure example _current is null after the throw, so the second attempt takes the building branch again and makes an EnetTransport, or throws again if the cause persists. It cannot fall back to the wrong carrier.

The order inside retire is deliberate. Closing a connection can itself put bytes on the wire, and those belong to the totals, so I read the statistics after close and before reset. This relies on each transport still reporting its totals once closed, which the documentation of TransportStats requires. EnetTransport has a member for the totals of earlier connections, which suits this, but its close and that of WebSocketTransport still have to be checked on this point.

The alternative I considered is to keep one object per carrier alive and have stats add the two together. It would need no accumulated member, but an idle transport would keep its library token or its socket context for the rest of the process, and nobody would poll it after the change. The present code destroys the transport it leaves, and I prefer to keep that. Carrying a small running total is also the approach EnetTransport takes for its own earlier connections.

The round trip needs different treatment from the byte counts. It is the latest estimate for a link, with 0 meaning unknown, so adding two of them, or keeping the one from a link that is gone, would be meaningless. The helper that adds traffic therefore touches only bytesIn and bytesOut. In stats I start from the present transport's figures and add _previous to them, so roundTripMs comes from the present transport alone and is 0 when there is none.

Several cases keep their present result. Before the first open, _current is null and _previous is zero, so stats still returns default values. Opening again with the same carrier neither retires nor builds anything, so the same object is reused and _previous does not grow, which rules out counting its bytes twice. On a change, the old connection is still closed before the new transport is built, so a failed construction leaves the old connection ended, as it does today.

There is one new state to account for: having no transport after a failed change. The existing checks for null in close, send and poll already make them do nothing then, and stats reports what the earlier carriers carried. The comment in close says this state exists only before the first open and that stats then gives default values, which is no longer the whole story, so I reword it. The comment that describes the class gains a sentence on the totals, and so does the one at the head of the file.

Callers have nothing to adapt. The play command and the client command pass gameTransport() into addGameServices and deal only with the NetTransport interface, whose signatures stay as they are. What they can notice is that the byte figures no longer fall after a change of carrier, and that a retry after a failed change goes out on the requested carrier. The browser build is unaffected, because the class and its two helpers sit behind the same preprocessor condition.

A test can work through gameTransport() on the desktop, since the class is local to the file. It should open over one carrier, exchange some traffic with a local server, close, note the statistics, then open over the other carrier and check that bytesIn and bytesOut are never below the noted values. A second change back to the first carrier is worth including, because it shows that the totals accumulate instead of only surviving one handover. The failed construction is harder to provoke from outside, so I would confirm that part by reading open: the flag is written only after the object it describes.

@@ -2,7 +2,8 @@
  * Assembles the engine's subsystems for a run and picks the implementations that depend on the
  * machine: the network transport by platform and address, the video driver by whether a window
  * opens, the advertisement source by whether its file loads. A run that draws calls openGameWindow
- * first and passes the result to addGameServices, which builds the renderer on it.
+ * first and passes the result to addGameServices, which builds the renderer on it. The desktop's
+ * transport may change carrier from one connection to the next; its traffic totals span them all.
  */
 #include "app/GameEngine.h"
 
@@ -44,27 +45,40 @@
 }
 
 #ifndef __EMSCRIPTEN__
+/// A new transport for the carrier asked for, not yet opened.
+std::unique_ptr<net::NetTransport> carrierTransport(bool webSocket) {
+    if (webSocket) return std::make_unique<net::WebSocketTransport>();
+    return std::make_unique<net::EnetTransport>();
+}
+
+/// Adds the bytes counted in `more` to `totals`. The round trip is an estimate for one link and not a
+/// total, so that of `totals` stays.
+void addTraffic(net::TransportStats& totals, const net::TransportStats& more) {
+    totals.bytesIn += more.bytesIn;
+    totals.bytesOut += more.bytesOut;
+}
+
 /// The desktop's transport: UDP, or WebSocket for a server named ws://, chosen at each connection (a
-/// redirect keeps the carrier of the first).
+/// redirect keeps the carrier of the first). Its traffic totals cover every connection, whichever
+/// carrier each one used.
 class DesktopTransport final : public net::NetTransport {
   public:
     void open(const net::NetSettings& settings) override {
         // The transport is built on the first open and rebuilt only when the carrier changes;
         // opening again with the same carrier reuses the object.
-        if (!_current || settings.webSocket != _webSocket) {
-            // The old transport is closed before the assignment below destroys it.
-            if (_current) _current->close();
+        if (_current && settings.webSocket != _webSocket) retire();
+        if (!_current) {
+            // The carrier is recorded only once its transport exists. When building throws, there is
+            // no transport, and the next open builds the one that it asks for.
+            _current = carrierTransport(settings.webSocket);
             _webSocket = settings.webSocket;
-            if (_webSocket)
-                _current = std::make_unique<net::WebSocketTransport>();
-            else
-                _current = std::make_unique<net::EnetTransport>();
         }
         _current->open(settings);
     }
     void close() override {
-        // Before the first open there is no transport, so this, send and poll do nothing and stats
-        // reports default values.
+        // There is no transport before the first open, nor after an open that failed to build one.
+        // Then this, send and poll do nothing, and stats reports what earlier carriers have carried:
+        // default values when there were none.
         if (_current) _current->close();
     }
     void send(const net::Request& request) override {
@@ -74,12 +88,24 @@
         if (_current) _current->poll(out);
     }
     net::TransportStats stats() const override {
-        return _current ? _current->stats() : net::TransportStats{};
+        // The round trip is the present transport's; the bytes also include the carriers before it.
+        net::TransportStats result = _current ? _current->stats() : net::TransportStats{};
+        addTraffic(result, _previous);
+        return result;
     }
 
   private:
+    /// Ends the transport in use and destroys it, keeping its traffic in the totals.
+    void retire() {
+        // Closed before its figures are read: what the closing sends counts too.
+        _current->close();
+        addTraffic(_previous, _current->stats());
+        _current.reset();
+    }
+
     std::unique_ptr<net::NetTransport> _current;
-    bool _webSocket = false;
+    bool _webSocket = false;        ///< the carrier of _current; without one it means nothing
+    net::TransportStats _previous;  ///< bytes of the transports retired before _current
 };
 #endif
 
